The frame benchmarks only measure worlds in which every object is busy: each one either updates or runs a sequence. Real scenes also hold many behaviours that override no per-frame call, and the world is meant to spend nothing on them in a frame. If that stopped being true, no number here would show it.

Please measure the updating, live-sequence and plain-loop cases among such idle behaviours too, and a frame with idle behaviours alone. Keep the existing benchmark names and counts so that results stay comparable. One-time starts should stay outside the timed frames, including in the sequence benchmark.

The updating benchmark creates `state.range(0)` objects, gives each a `Spinner`, steps the world once and then times further steps. With the registered argument of 10000, the world holds 10,000 behaviours and all of them override `Update`. The sequence benchmark is just as uniform, because each of its objects owns one running `Pulse`. Nothing in either world is merely present.

That hides a property the engine relies on. The world keeps a separate list of behaviours for each per-frame call, and a behaviour is called only if its type overrides that call. The purpose is that thousands of passive components cost no call. In the present benchmark, the list for `Update` and the list of all behaviours have the same 10,000 members, so a dispatch that walked everything would visit exactly as many objects as one that walked only the right list.

The numbers make the gap concrete. Put four idle behaviours beside each `Spinner`, and the world holds 10,000 spinners and 40,000 idle ones. A dispatch over the `Update` list still visits 10,000 behaviours, while one over every behaviour visits 50,000. The present setup gives 10,000 in both cases, and the mixed setup separates them by a factor of five.

I need a behaviour type that overrides nothing. `Bystander` derives from `engine::Behaviour`, declares and registers itself the way `Spinner` does, and has an empty `Reflect`. The engine works out which calls a type overrides from its member pointers, so a class with no overrides gets no callback bits. A disabled `Spinner` would not do instead: its type still overrides `Update`, so it would exercise the enabled check and not the absence of the callback.

The obvious way to add the mix is a second benchmark argument, but Google Benchmark builds the reported name from the arguments. `BM_FrameWithUpdatingComponents/10000` would become `BM_FrameWithUpdatingComponents/10000/0`, and a comparison with earlier results by name would lose its match. I prefer to move each body into a helper that takes `bystandersPerBusy`, keep the old function as a call with 0, and register a second function that passes `kBystandersPerBusy`. With 0, `AddBystanders` runs an empty loop during setup, so the old case builds the same world as before.

The bystanders go in right after each busy object, not in one block at the end. Components come from a pool meant to keep behaviours close together in memory, so interleaving probably spreads the spinners out as a loaded scene would. A block at the end would leave the spinners packed and could miss the cost of that spreading. The measurement should include it, because a game pays it too.

The plain loop needs the same treatment, or the mixed engine figure has nothing fair to stand against. Its helper allocates extra `PlainSpinner` objects between the called ones and keeps them in a second vector that the timed loop never touches. I considered calling an empty `Update` on them, but that would make the baseline do more work than the engine is supposed to do. Reusing `PlainSpinner` also matters for the comment about the optimiser, which speaks of the one override in this file: a second class deriving from `PlainUpdatable` would make it false.

The sequence benchmark has one detail of its own. It goes straight from setup into the timed loop, without the step that the updating benchmark takes first. Bystanders are enabled, so their one-time starts are due in the first frame, and with 40,000 of them that work would land in the first timed iteration. I therefore step the world once before timing. This applies to the existing sequence case as well, which begins timing one frame later in the cycle of `Pulse`; averaged over many iterations that should hardly matter, and it makes the two variants comparable.

The mixed runs still show an idle cost only as the difference between two large numbers. `BM_FrameWithBystandersOnly` isolates it by timing a frame with 0 and with 40,000 bystanders and nothing else. The two results should lie close together, and a result that grows with the count is the regression I want to catch. I leave its unit at the default, since a frame with nothing to call is probably well below a microsecond, and I report no items for it because a run with 0 has none to count.

Items processed keep their meaning in the other benchmarks: `state.iterations() * state.range(0)` counts busy objects only. A run of 1,000 iterations reports 10,000,000 items with or without bystanders. That is deliberate, since the rate then reads as cost per useful update or sequence and any overhead from the idle objects shows up as a lower rate. Counting all 50,000 objects would make the mixed world look five times better for doing nothing.

Four bystanders per busy object is a judgement, not a measured ratio. It makes a full walk clearly visible while keeping the world at 50,000 objects, which matters because the library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the world. The constant sits in one place, and the count for the idle-only run is derived from it, so both move together if the ratio is changed.

There is no assertion to write here, because timings depend on the machine. What should be checked is that the three old names still appear with argument 10000, that each has a counterpart ending in `AmongBystanders`, and that the idle-only pair stays close. One side effect is worth knowing: a filter such as `BM_FrameWithUpdatingComponents` is an unanchored pattern, so it now selects the crowded variant as well, and anyone who wants only the old case has to include the `/10000` in the filter.

@@ -1,6 +1,8 @@
 // Per-frame cost of the engine core: many updating components, many live sequences, and
 // the baseline of the first: a plain loop of virtual calls over separately allocated
-// objects doing the same work, which the engine's dispatch is measured against.
+// objects doing the same work, which the engine's dispatch is measured against. Each of
+// the three also runs among bystanders, behaviours that override no per-frame call: a
+// scene holds many, and a frame should not pay for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,16 +30,51 @@
 LIMO_REGISTER(Spinner)
 void Spinner::Reflect(engine::TypeBuilder<Spinner>& t) { t.Field("angle", &Spinner::angle); }
 
+// A behaviour that overrides no per-frame call: it is in the world and does nothing.
+class Bystander : public engine::Behaviour {
+  LIMO_COMPONENT(Bystander, engine::Behaviour);
+};
+
+LIMO_REGISTER(Bystander)
+void Bystander::Reflect(engine::TypeBuilder<Bystander>&) {}
+
 namespace {
 
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+// Bystanders beside each busy object in the benchmarks named ...AmongBystanders.
+constexpr int kBystandersPerBusy = 4;
+
+void AddBystanders(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.CreateObject("bystander")->AddComponent<Bystander>();
+}
+
+// The bystanders are added between the busy objects, as a loaded scene would mix them.
+void StepUpdatingComponents(benchmark::State& state, int bystandersPerBusy) {
   engine::World world;
-  for (int i = 0; i < state.range(0); ++i) world.CreateObject("spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < state.range(0); ++i) {
+    world.CreateObject("spinner")->AddComponent<Spinner>();
+    AddBystanders(world, bystandersPerBusy);
+  }
   world.Step(1.0f / 60.0f);
   for (auto _ : state) world.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameWithUpdatingComponents(benchmark::State& state) { StepUpdatingComponents(state, 0); }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithUpdatingComponentsAmongBystanders(benchmark::State& state) {
+  StepUpdatingComponents(state, kBystandersPerBusy);
+}
+BENCHMARK(BM_FrameWithUpdatingComponentsAmongBystanders)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Bystanders alone: a frame should cost about the same with none as with many.
+void BM_FrameWithBystandersOnly(benchmark::State& state) {
+  engine::World world;
+  AddBystanders(world, static_cast<int>(state.range(0)));
+  world.Step(1.0f / 60.0f);
+  for (auto _ : state) world.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameWithBystandersOnly)->Arg(0)->Arg(10000 * kBystandersPerBusy);
 
 // The baseline: what a frame of 10,000 updates costs without an engine around them.
 struct PlainUpdatable {
@@ -49,9 +86,14 @@
   void Update(const engine::Time& time) override { angle += 90.0f * time.deltaTime; }
 };
 
-void BM_PlainVirtualUpdateLoop(benchmark::State& state) {
+void RunPlainVirtualUpdateLoop(benchmark::State& state, int bystandersPerBusy) {
   std::vector<std::unique_ptr<PlainUpdatable>> objects;
-  for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<PlainSpinner>());
+  // Allocated between the objects and never called, like the engine's bystanders.
+  std::vector<std::unique_ptr<PlainUpdatable>> bystanders;
+  for (int i = 0; i < state.range(0); ++i) {
+    objects.push_back(std::make_unique<PlainSpinner>());
+    for (int j = 0; j < bystandersPerBusy; ++j) bystanders.push_back(std::make_unique<PlainSpinner>());
+  }
   engine::Time time;
   time.deltaTime = 1.0f / 60.0f;
   // Called through a member pointer the optimiser cannot see through: named directly, the
@@ -65,19 +107,35 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainVirtualUpdateLoop(benchmark::State& state) { RunPlainVirtualUpdateLoop(state, 0); }
 BENCHMARK(BM_PlainVirtualUpdateLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithLiveSequences(benchmark::State& state) {
+void BM_PlainVirtualUpdateLoopAmongBystanders(benchmark::State& state) {
+  RunPlainVirtualUpdateLoop(state, kBystandersPerBusy);
+}
+BENCHMARK(BM_PlainVirtualUpdateLoopAmongBystanders)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void StepLiveSequences(benchmark::State& state, int bystandersPerBusy) {
   engine::World world;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = world.CreateObject("pulse")->AddComponent<Spinner>();
     s->SetEnabled(false);  // sequences only: no Update
     s->StartCoroutine(s->Pulse());
+    AddBystanders(world, bystandersPerBusy);
   }
+  world.Step(1.0f / 60.0f);  // the bystanders' starts, kept out of the timed frames
   for (auto _ : state) world.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameWithLiveSequences(benchmark::State& state) { StepLiveSequences(state, 0); }
 BENCHMARK(BM_FrameWithLiveSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLiveSequencesAmongBystanders(benchmark::State& state) {
+  StepLiveSequences(state, kBystandersPerBusy);
+}
+BENCHMARK(BM_FrameWithLiveSequencesAmongBystanders)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // World placements of a leaf seven levels down (a wheel's light under a car under a
 // convoy...): its position and rotation read each iteration, unchanged (arg 0) or after
